The spine test never runs receive threads for both channels at the same time, although the program has one per channel. If the backend delivered a peer's frame to the wrong channel, or showed it under the wrong channel number, that mix-up could go unnoticed. Please cover both channels receiving at once from their own buses, with each classic data frame shown once, under its own channel.

The receive test builds a single `recvThread receiver(0)`, so the receive path is exercised for channel index 0 only. The program has one receive thread per channel, and all of them append to one process-wide pending-frame queue. A mistake that shows up only with both channels active, such as channel 1 reading channel 0's frames or a row carrying the wrong channel number, has no direct check on the receive side.

I add a separate test slot rather than a second receiver in the existing test. That test is about formatting a remote frame and a CAN FD frame, and it relies on the order in which one thread fetches them. With two threads there is no such order, so mixing the two concerns would weaken its checks. The new slot runs before it and starts with `takePending()`, as it does, so rows left over from set-up do not count. The class comment speaks of two tests, which stops being true, so it now says "the backend tests".

Both peers send the same identifier, 0x123, with different payloads: `0102` on bus 0 and `0A0B0C` on bus 1. Since the identifier is shared, the payload and its length are what tie a row to its bus. The expected rows are `1|Rx|0x123|Standard Frame|data frame|2|CAN|x| 01 02 ` and `2|Rx|0x123|Standard Frame|data frame|3|CAN|x| 0A 0B 0C `. If the channels were swapped, the row numbered 1 would hold `0A 0B 0C` and the comparison would fail. At present no test sends this pair, so the same swap would probably pass on the receive side.

The order of the two rows in the queue is open, because each thread queues its own batch. Comparing `items[0]` with channel 1's row directly would make the test flaky. I therefore look at `items[0].channel` and take the other index for the second row. If both rows claimed channel index 1, `row0` would be 1 and the first comparison would fail, because that row's channel column would read 2. If both claimed channel index 0, `row0` would be 0 and the second comparison would fail. The selection therefore cannot hide a wrong channel.

Waiting for two rows is not enough to show that a frame appears once, since a duplicate could arrive just after the wait ends. After both threads have stopped and been joined, the test checks that the pending queue is empty, which catches any extra row queued before they ended. It does not prove that a much later duplicate is impossible, but a fixed extra delay would slow every run for little gain. The rows are checked only after the join, so a failed comparison does not leave the receivers running. The peers only send here and the backend transmits nothing, so the send test should still find peer 0's received list empty.

@@ -16,7 +16,7 @@
 
 using namespace VirtualBus;
 
-// Runs two backend tests against one virtualcan bus per channel, where a test-owned peer sits on
+// Runs the backend tests against one virtualcan bus per channel, where a test-owned peer sits on
 // each bus opposite the backend.
 class tst_SerialBusSpine : public QObject
 {
@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void receiveThreadsKeepChannelsApart();
     void receiveThreadShowsPeerFrames();
     void sendThreadFramesReachPeer();
 
@@ -107,6 +108,35 @@
         },
         WaitMs);
     return items;
+}
+
+void tst_SerialBusSpine::receiveThreadsKeepChannelsApart()
+{
+    (void)takePending();
+    recvThread receiver0(0);
+    recvThread receiver1(1);
+    receiver0.start();
+    receiver1.start();
+    // Both frames carry the same id, so the payload tells which bus a row came from.
+    const QCanBusFrame onBus0(0x123, QByteArray::fromHex("0102"));
+    const QCanBusFrame onBus1(0x123, QByteArray::fromHex("0A0B0C"));
+    QVERIFY(m_peers[0]->device->writeFrame(onBus0));
+    QVERIFY(m_peers[1]->device->writeFrame(onBus1));
+
+    const QList<ModelItem> items = waitPending(2);
+    receiver0.stop();
+    receiver1.stop();
+    receiver0.wait();
+    receiver1.wait();
+    QCOMPARE(items.size(), 2);
+    // The threads queue their rows independently, so either channel may come first.
+    const int row0 = items[0].channel == 0 ? 0 : 1;
+    QCOMPARE(columnsOf(items[row0]),
+             QStringLiteral("1|Rx|0x123|Standard Frame|data frame|2|CAN|x| 01 02 "));
+    QCOMPARE(columnsOf(items[1 - row0]),
+             QStringLiteral("2|Rx|0x123|Standard Frame|data frame|3|CAN|x| 0A 0B 0C "));
+    // With both threads joined, a leftover row would be a frame shown twice.
+    QVERIFY(takePending().isEmpty());
 }
 
 void tst_SerialBusSpine::receiveThreadShowsPeerFrames()
